A hint whose text is taller than the screen makes the hint window just as tall. OK, Cancel and "&No me muestre nuevamente" stand below the text, so they end up past the bottom edge, where the user can neither see nor click them. Long lines already wrap, but nothing limits the height. The window should fit the height of the screen it opens on, with the buttons in view. A text too tall for that should scroll, by mouse and with Page Up and Page Down. Hints that fit should look as they do today.

The constructor lays out the window by hand. It gives Label1 its full size at margin, puts the button line at margin plus the label height plus one button height, and fixes the window at the label height plus three button heights plus two margins. Every vertical position therefore follows from label.height(), and nothing compares that height with the screen. The width is treated differently: a label wider than kMaxLabelWidth, which is 560, is wrapped. Wrapping makes the text taller, so it moves the problem to the vertical direction.

An example shows the effect. Suppose the button height is 32 and the screen has 768 pixels available. A text of 60 lines at 16 pixels each has a label height of 960. Today lineY is 12 + 960 + 32 = 1004, and the fixed height is 960 + 96 + 24 = 1080. The buttons start 236 pixels below the height of the screen, and setFixedSize means that the user cannot shrink the window to reach them. The keyboard still presses a button, but the user has to guess which buttons exist.

The natural remedy is to limit the height given to the text and let it scroll inside that height. I considered raising kMaxLabelWidth for tall texts, but that only helps texts that wrap. A hint with many short lines stays equally tall, and wide paragraphs are harder to read. Cutting the text would lose information. A smaller font would only postpone the problem and would look odd beside the other windows. A QScrollArea keeps the whole text and leaves the row of buttons as it is.

The limit has to come from the actual screen, because a fixed number would be too small on a large monitor or too large on a small one. I take availableGeometry(), which leaves out task bars, of the parent's screen. The constructor falls back to the active window when it is given no parent, so I must ask parentWidget() and not the parameter. Without any parent the primary screen is used. From the available height I subtract the space that the form needs around the text, and 60 pixels for the title bar, because setFixedSize covers only the inside of the window.

With the same example, the space around the text is 3 * 32 + 2 * 12 = 120, so the text may take 768 - 60 - 120 = 588 pixels. The button line then stands at 12 + 588 + 32 = 632 and ends at 664, and the window is 588 + 120 = 708 high. A hint of three lines has a label height of 48, far below 588. It takes the old path: Label1 gets the same geometry as now, and the window is 168 high both before and after. The scroll area is created only when the label exceeds the limit, so ordinary hints gain no extra widget.

The scroll bar needs its own width. If the area were only as wide as the label, the bar would cover the right end of the lines, and a horizontal bar would appear as well. I therefore make the area wider by the size hint of its vertical bar and switch the horizontal bar off. The width calculation must use the size of the text area instead of label.width(), otherwise the bar would eat into the right margin. For a wrapped text the area is 560 plus the bar, which is still a moderate window. The frame is removed so that the text looks like a plain label.

The label has to be resized before setWidget takes it. Its height was computed for the wrapped width, and setWidget would otherwise resize it to its size hint, which need not match that width. With the size set explicitly, the scroll range follows from exactly the height that was measured. Label1 remains the same QLabel with the same text, so code that reads it through the public member keeps working. In the scrolling case, however, its parent is the viewport of the area, and its position is relative to that viewport.

The keyboard needs some thought too. The buttons are created before the scroll area, so they come first in the tab order and the focus should start on a button, as it does now. A push button does not use Page Up or Page Down, so those keys would do nothing until the user tabbed to the text. Two QShortcut objects owned by the form cover this by triggering a page step on the vertical bar. They exist only when there is something to scroll. Enter should still reach the default button when the text has the focus, because a scroll area ignores that key.

Two edge cases remain in the limit. If Qt reports no screen at all, there is nothing to fit into, so the limit becomes QWIDGETSIZE_MAX and the layout behaves as it does today. If the available height is extremely small, the subtraction could give a tiny or negative number, so I keep at least 80 pixels for the text. With buttons of 32 that minimum matters only below 260 available pixels, which no ordinary desktop has.

Nothing outside the constructor and its helpers has to change. The program installs the form through InstallHintForm at startup, and several tests do the same, and that function keeps its signature. The text height now appears in lineY, in the width and in the fixed height. All of these must read the same textSize, otherwise the buttons and the window edge would drift apart. The comment above the layout should also say that a tall text scrolls.

A test should build a form with a few hundred short lines and check that its height is below the available height of the screen and that the geometries of OK and Button2 lie inside the form's rectangle. It should also check that Label1 still holds the whole text and that the vertical bar has a maximum above zero. A second test with a short hint should find no scroll area and Label1 at (12, 12). A case with HINT_CANCEL would confirm that Cancel stays inside as well. Since the limit depends on the screen, the expectations should be derived from QScreen and not written as fixed numbers.

@@ -8,12 +8,54 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace qlx {
 
 namespace {
 constexpr int kMaxLabelWidth = 560;
+constexpr int kMinTextHeight = 80; // kept for the text on the smallest screen
+constexpr int kTitleBarRoom = 60;  // left on the screen for the window's frame
 THintForm* g_form = nullptr; // the hint window showing, if any
+
+// The height the text may take on the screen of the parent (the primary one
+// without a parent) when the form needs `around` more above and below it.
+int MaxTextHeight(const QWidget* parent, int around)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kMinTextHeight, screen->availableGeometry().height() - kTitleBarRoom - around);
+}
+
+// Puts the label, of the given full size, into a scrolling view of that
+// height; the view is wider than the label by its scroll bar.
+QScrollArea* NewTextView(QLabel* label, const QSize& labelSize, int height, QWidget* form)
+{
+    auto* view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sized first: the view would give it its size hint otherwise.
+    label->resize(labelSize);
+    view->setWidget(label);
+    QScrollBar* bar = view->verticalScrollBar();
+    view->resize(labelSize.width() + bar->sizeHint().width(), height);
+
+    // The page keys scroll the text while a button has the focus, too.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), form);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), form);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return view;
+}
 } // namespace
 
 THintForm::THintForm(const HintRequest& request, QWidget* parent)
@@ -44,8 +86,9 @@
     const bool withCancel = (request.buttons & HINT_CANCEL) != 0;
     Cancel->setVisible(withCancel);
 
-    // Layout: the label at the top, "No me muestre" one button height below
-    // it on the left, OK (and Cancel) on the same line to the right.
+    // Layout: the label at the top (scrolling when it is too tall for the
+    // screen), "No me muestre" one button height below it on the left, OK
+    // (and Cancel) on the same line to the right.
     const int margin = 12;
     const int gap = 8;
     const QSize button = OK->sizeHint().expandedTo(Cancel->sizeHint()).expandedTo(QSize(88, 0));
@@ -56,17 +99,28 @@
         Label1->setWordWrap(true);
         label = QSize(kMaxLabelWidth, Label1->heightForWidth(kMaxLabelWidth));
     }
-    Label1->setGeometry(margin, margin, label.width(), label.height());
-    const int lineY = margin + label.height() + button.height();
+    // A text taller than the screen scrolls: at its full height it would
+    // push the buttons past the bottom edge.
+    const int around = 3 * button.height() + 2 * margin;
+    const int maxTextHeight = MaxTextHeight(parentWidget(), around);
+    QSize textSize = label;
+    if (label.height() > maxTextHeight) {
+        QScrollArea* view = NewTextView(Label1, label, maxTextHeight, this);
+        view->move(margin, margin);
+        textSize = view->size();
+    } else {
+        Label1->setGeometry(margin, margin, label.width(), label.height());
+    }
+    const int lineY = margin + textSize.height() + button.height();
     const int b2Width = Button2->sizeHint().width();
     const int buttonsWidth = button.width() + (withCancel ? gap + button.width() : 0);
-    const int width = std::max({label.width() + 2 * margin, margin + b2Width + 2 * gap + buttonsWidth + margin, 300});
+    const int width = std::max({textSize.width() + 2 * margin, margin + b2Width + 2 * gap + buttonsWidth + margin, 300});
     Button2->setGeometry(margin, lineY, b2Width, button.height());
     int x = width - margin - buttonsWidth;
     OK->setGeometry(x, lineY, button.width(), button.height());
     if (withCancel)
         Cancel->setGeometry(x + button.width() + gap, lineY, button.width(), button.height());
-    setFixedSize(width, label.height() + 3 * button.height() + 2 * margin);
+    setFixedSize(width, textSize.height() + around);
 
     connect(OK, &QPushButton::clicked, this, [this] {
         m_answer = IDOK;
